For integer arrays, MATH WINDOW, MATH POWER and the C_ADD, C_SUB, C_MUL, C_MULT and C_DIV sub-commands calculate in floats, so large values such as counters and nanosecond times lose their low digits. MATH ADD and MATH SCALE already avoid this.

When the inputs and the output are integer arrays, sums, differences, products, whole quotients and whole positive powers that fit in 64 bits should be exact. C_ADD, C_SUB, C_MUL and C_MULT should wrap on overflow, as MATH ADD and MATH SCALE do. WINDOW should tell neighbouring large integers apart and return the exact minin and maxin. Results for float arrays must not change.

The comment above the SCALE, ADD and CLAMP handler sets a rule: an integer array keeps its elements exact, and SCALE and ADD by an integer into an integer array work in integers, wrapping as * and + do. `MathWindow`, `MathPower` and `MathElementwise` do not follow this rule. Each of them reads its inputs with `ReadNumericArray` into `std::vector<double>`, so the precision is gone before any arithmetic starts.

A double holds every integer only up to 2^53. Suppose a% holds 9007199254740993, b% holds 1, and C_ADD stores into an integer array. The first value becomes 9007199254740992 when it is read, and adding 1 in floats rounds back to the same double. The stored result is 9007199254740992, although the true sum is 9007199254740994. In integers, `CombineIntegers` gives 9007199254740994.

WINDOW fails in a more visible way. With the integer inputs 9007199254740992 and 9007199254740993 and an output range of 0 to 100, both elements are the same double, so `mn` equals `mx`. The scaling is skipped, both outputs are 0, and minin and maxin both receive 9007199254740992. When the comparison and the subtraction are done in integers, the distances are 0 and 1 and the span is 1. The outputs are then 0 and 100, and maxin receives 9007199254740993.

The reading side needs little work. `NumericArrayArgument` has an overload that returns the doubles and, for an integer array, the exact integers as well; for a float array the integer vector is left empty. An empty vector therefore means that the float path applies, and that also covers an array without elements. This overload does not touch the shape record that `ReadNumericArray` sets. The three handlers store with zero rows, which asks only for a check of the element count, so they should not need that record.

For the C_ words and POWER, integer inputs alone are not enough to choose integer arithmetic. If the output is a float array, a sum of 1.8e19 is a good result today, and wrapping it would be a regression. The type of the output has to be known before the results are chosen, but `StoreArrayResults` and `StoreIntegerResults` parse the output array themselves. `OutputTakesIntegers` therefore parses the array with `ParseArrayTarget`, notes whether it holds integers, and puts `ParsePosition` back for the store. I prefer this to storing through `SetFlatInteger`, because the store functions keep making the size check and raising its message.

If that first parse fails, an error is pending and `OutputTakesIntegers` returns false, so both callers test `ErrorPending` before they store anything. An output argument that is not an array now gets its message from `ParseArrayTarget` instead of from the store. The two messages are probably the same, since both read an array name at the cursor, but this still has to be checked. A string array as output parses without an error, reports that it does not take integers, and goes to `StoreArrayResults` as it does now.

In `MathElementwise` I leave the float loop where it is and choose the integer results after it. That costs a second pass over integer arrays, but it keeps the order of errors: a zero divisor still raises "Divide by zero" before the output argument is looked at. It also means that `CombineIntegers` never receives a zero divisor. The integer path needs both inputs to be integer arrays, so a mixed pair keeps its float result.

Addition, subtraction and multiplication go through `uint64_t`, because signed overflow is undefined in C++. This changes what an overflow stores. For 4294967297 times 4294967297 the float result lies beyond the integer range and is probably limited to 9223372036854775807 when it is stored, whereas the wrapped product is 8589934593. I take the wrapped value on purpose: C_MUL by an array filled with one factor should agree with SCALE by that factor, and SCALE wraps.

Division needs more care, because a quotient into an integer array is rounded when it is not whole. I do not want to write a second rounding rule for halves. `CombineIntegers` therefore divides in integers only when the remainder is zero, and otherwise rounds the float quotient with `RoundToInt64`, the function an integer variable uses when it takes a float. So 9007199254740993 divided by 1 stays 9007199254740993, and 7 divided by 2 still rounds 3.5. Dividing `INT64_MIN` by -1 overflows in C++, and so does taking that remainder, so this pair is tested first and takes the float quotient.

POWER gets `IntegerPower`, which multiplies magnitudes and tests each step against `INT64_MAX` before it multiplies. Only whole powers from 1 to 63 use it. A larger power leaves the 64-bit range for any element other than 0, 1 and -1, and for those three `std::pow` is already exact. Power 0 gives 1, and a negative or fractional power does not give whole numbers in general. At power 39 an element of 3 gives 4052555153018976267, where the nearest double is 4052555153018976256.

When a power does not fit, `IntegerPower` returns false and the element takes the rounded `std::pow` result, as it would today. I do not wrap here, because the rule above the SCALE handler speaks of * and + and says nothing about powers. The magnitude test also rejects a result of exactly -9223372036854775808, which does fit in 64 bits. That is harmless, because the value is a power of two that a double holds exactly, so the fallback gives the right integer.

In WINDOW I track the positions of the smallest and largest elements instead of their values, so the same positions serve both the doubles and the integers. The distances are subtracted as `uint64_t`, since the full range from the lowest to the highest integer does not fit in `int64_t`, and they become doubles only afterwards. For elements within 2^52 on either side of zero the subtraction in doubles is exact already, so ordinary integer data gives the same outputs. The type of WINDOW's output array does not matter here, because the scaled values are floats in either case.

The float branch of WINDOW keeps its comparison and its formula, so an array whose first element is NaN, or one whose elements are all infinite, behaves as before. An empty array still assigns 0 to minin and maxin, which `AssignExtreme` handles because there is no element to index. For an integer array it assigns an integer `Value` through `AssignVariable`, so an integer variable receives every digit, while a float variable receives the nearest double as it does now.

Tests should pin the examples above: the C_ADD sum, both WINDOW outputs with minin and maxin, the power of 3, and the wrapped product compared with SCALE. They should also cover C_DIV with a whole quotient, with 7 divided by 2, and with `INT64_MIN` over -1. The same C_ADD inputs with a float output array should keep their float result, as should a mixed pair of inputs. Using an input array as the output should work as well, since every handler finishes its calculations on its own vectors before it stores.

@@ -14,6 +14,7 @@
 #include "maths/maths_internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace tav {
@@ -24,7 +25,9 @@
 // parses its own arguments from the shared statement cursor. A handler that meets an error returns
 // early, and ErrorPending is tested after an evaluation before its value is used. The arithmetic
 // handlers copy their input arrays into vectors before storing anything, so the output array may
-// be the input array itself. SET, SLICE and INSERT write element by element instead, so an error
+// be the input array itself. Those that can give whole results work in integers when the inputs
+// and the output are all integers, because a double drops the low digits of an integer above 2^53.
+// SET, SLICE and INSERT write element by element instead, so an error
 // part way leaves the earlier elements changed. The generator here is the one state kept between
 // statements, shared by RANDOMIZE and NextMathRandom.
 std::mt19937_64 MathRandom;
@@ -102,6 +105,16 @@
     // would compare as equal in floats. A mixed pair is compared through number, which must
     // therefore be filled in for integers too.
     return a.IsInteger() && b.IsInteger() ? a.integer < b.integer : a.number < b.number;
+}
+
+// Whether the output array at the cursor holds integers. The cursor goes back to its name, for the
+// store that follows. False after an error too, so the caller tests ErrorPending before storing.
+bool OutputTakesIntegers() {
+    const int64_t start = ParsePosition;
+    ArrayTarget out;
+    const bool integers = ParseArrayTarget(out) && out.isInteger;
+    ParsePosition = start;
+    return integers;
 }
 
 // SCALE in(), factor, out() | ADD in(), number, out() | CLAMP in(), lo, hi, out()
@@ -247,11 +260,26 @@
     StoreArrayResults(out, n, 0, 0);
 }
 
+// Element k of WINDOW's input into v: an integer array's exactly, and 0 for an array without
+// elements.
+void AssignExtreme(const VarRef& v, const std::vector<double>& in,
+                   const std::vector<int64_t>& integers, size_t k) {
+    if (integers.empty()) {
+        AssignNumber(v, in.empty() ? 0.0 : in[k]);
+        return;
+    }
+    Value x;
+    IntegerValue(x, integers[k]);
+    AssignVariable(v, x);
+}
+
 // WINDOW in(), minout, maxout, out() [, minin, maxin]
+// An integer array is compared and measured in integers; only the scaling is in floats.
 void MathWindow() {
     const char* usage = "Use MATH WINDOW in(), minout, maxout, out() [, minin, maxin]";
     std::vector<double> in;
-    const int64_t n = ReadNumericArray(in);
+    std::vector<int64_t> integers; // an integer array's elements, exactly
+    const int64_t n = NumericArrayArgument(in, integers);
     if (n < 0 || !ExpectComma(usage))
         return;
     const double minOut = EvaluateNumber();
@@ -260,21 +288,32 @@
     const double maxOut = EvaluateNumber();
     if (ErrorPending || !ExpectComma(usage))
         return;
-    double mn = n > 0 ? in[0] : 0, mx = mn;
-    for (double x : in) {
-        if (x < mn)
-            mn = x;
-        if (x > mx)
-            mx = x;
+    const bool exact = !integers.empty();
+    // The positions of the smallest and the largest element, which serve both vectors.
+    size_t low = 0, high = 0;
+    for (size_t k = 1; k < in.size(); ++k) {
+        if (exact ? integers[k] < integers[low] : in[k] < in[low])
+            low = k;
+        if (exact ? integers[k] > integers[high] : in[k] > in[high])
+            high = k;
     }
     // Filling with minOut up front settles the case where all inputs are equal: the scaling is
     // skipped, as it would divide by zero.
     std::vector<double> out(size_t(n), minOut);
     // With inputs from 2 to 10 and an output range of 0 to 100, an input of 4 becomes 0 + 2 / 8 *
     // 100 = 25. A minout above maxout simply reverses the direction.
-    if (mx != mn)
+    if (exact && integers[low] != integers[high]) {
+        // The distances are unsigned, since the whole integer range does not fit in an int64_t.
+        // They become doubles only after the subtraction, so neighbours above 2^53 stay apart.
+        const uint64_t base = uint64_t(integers[low]);
+        const double span = double(uint64_t(integers[high]) - base);
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = minOut + double(uint64_t(integers[k]) - base) / span * (maxOut - minOut);
+    } else if (!exact && n > 0 && in[low] != in[high]) {
+        const double mn = in[low], mx = in[high];
         for (size_t k = 0; k < out.size(); ++k)
             out[k] = minOut + (in[k] - mn) / (mx - mn) * (maxOut - minOut);
+    }
     // The results are stored before the optional arguments are parsed, so an error in those leaves
     // the output array already written. Once the first of the two is given, the second is
     // required.
@@ -283,23 +322,53 @@
         return;
     // The two optional arguments receive the input's smallest and largest values.
     if (const VarRef v = ParseVariableRef(); v && !ErrorPending)
-        AssignNumber(v, mn);
+        AssignExtreme(v, in, integers, low);
     if (ErrorPending || !ExpectComma(usage))
         return;
     if (const VarRef v = ParseVariableRef(); v && !ErrorPending)
-        AssignNumber(v, mx);
+        AssignExtreme(v, in, integers, high);
+}
+
+// x to a power of 1 or more, multiplied out in integers; false when the magnitude passes
+// 9223372036854775807. That refuses a result of -9223372036854775808 as well, which a double holds
+// exactly.
+bool IntegerPower(int64_t x, int power, int64_t& result) {
+    // Negated as unsigned, since the lowest integer has no positive counterpart.
+    const uint64_t size = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+    uint64_t product = 1;
+    for (int i = 0; i < power; ++i) {
+        if (size != 0 && product > uint64_t(INT64_MAX) / size)
+            return false;
+        product *= size;
+    }
+    result = x < 0 && power % 2 != 0 ? -int64_t(product) : int64_t(product);
+    return true;
 }
 
 // POWER in(), power, out()
+// A whole positive power of an integer array into an integer array is exact where it fits.
 void MathPower() {
     const char* usage = "Use MATH POWER in(), power, out()";
     std::vector<double> in;
-    const int64_t n = ReadNumericArray(in);
+    std::vector<int64_t> integers; // an integer array's elements, exactly
+    const int64_t n = NumericArrayArgument(in, integers);
     if (n < 0 || !ExpectComma(usage))
         return;
     const double power = EvaluateNumber();
     if (ErrorPending || !ExpectComma(usage))
         return;
+    // Above 63 only 0, 1 and -1 have a power that fits, and std::pow gives those exactly.
+    const bool exact = !integers.empty() && power >= 1 && power <= 63 &&
+                       power == std::floor(power) && OutputTakesIntegers();
+    if (ErrorPending)
+        return;
+    if (exact) {
+        for (size_t k = 0; k < integers.size(); ++k)
+            if (!IntegerPower(integers[k], int(power), integers[k]))
+                integers[k] = RoundToInt64(std::pow(in[k], power));
+        StoreIntegerResults(integers, n, 0, 0);
+        return;
+    }
     // std::pow gives NaN for a negative element with a fractional power, and infinity for zero
     // with a negative one.
     for (double& x : in)
@@ -430,12 +499,33 @@
     }
 }
 
-// C_ADD | C_SUB | C_MUL | C_MULT | C_DIV a(), b(), out(): element by element
+// One element of a C_ word in integers; b is not 0 for C_DIV. Sums, differences and products wrap
+// as those of ADD and SCALE do, and a quotient that is not whole is rounded from the float one.
+int64_t CombineIntegers(const Text& sub, int64_t a, int64_t b) {
+    // Unsigned, because signed overflow is undefined in C++.
+    const uint64_t x = uint64_t(a), y = uint64_t(b);
+    if (sub == u"C_ADD")
+        return int64_t(x + y);
+    if (sub == u"C_SUB")
+        return int64_t(x - y);
+    if (sub != u"C_DIV")
+        return int64_t(x * y);
+    // The lowest integer divided by -1 overflows, and so does taking its remainder.
+    const bool overflows = a == INT64_MIN && b == -1;
+    if (!overflows && a % b == 0)
+        return a / b;
+    return RoundToInt64(double(a) / double(b));
+}
+
+// C_ADD | C_SUB | C_MUL | C_MULT | C_DIV a(), b(), out(): element by element, in integers
+// when all three arrays hold integers
 void MathElementwise(const Text& sub) {
     const Text usage = u"Use MATH " + sub + u" a(), b(), out()";
     std::vector<double> a, b;
-    const int64_t n = ReadNumericArray(a);
-    if (n < 0 || !ExpectComma(usage) || ReadNumericArray(b) < 0 || !ExpectComma(usage))
+    std::vector<int64_t> wholeA, wholeB; // the elements of integer arrays, exactly
+    const int64_t n = NumericArrayArgument(a, wholeA);
+    if (n < 0 || !ExpectComma(usage) || NumericArrayArgument(b, wholeB) < 0 ||
+        !ExpectComma(usage))
         return;
     if (int64_t(b.size()) != n) {
         RaiseError(u"The arrays must be the same size");
@@ -459,7 +549,18 @@
             a[k] *= b[k];
         }
     }
-    StoreArrayResults(a, n, 0, 0);
+    // The loop above has already refused a zero divisor. The float results stand when any of the
+    // three arrays is not an integer array.
+    const bool exact = !wholeA.empty() && !wholeB.empty() && OutputTakesIntegers();
+    if (ErrorPending)
+        return;
+    if (!exact) {
+        StoreArrayResults(a, n, 0, 0);
+        return;
+    }
+    for (size_t k = 0; k < wholeA.size(); ++k)
+        wholeA[k] = CombineIntegers(sub, wholeA[k], wholeB[k]);
+    StoreIntegerResults(wholeA, n, 0, 0);
 }
 
 } // namespace
